The control tests mostly exercise one side of behaviour that has two. The spinner is dragged upwards but not downwards, one unsupported button set of the message box is tried although three are refused, and the "Don't show again" box is always ticked. A regression on the other side would go unnoticed.

Please cover the opposite cases for the spinner, slider, message box, title editor, path box, collapsable panel and spinner focus order, including what the host's dialog service is asked for other button sets and icons. Existing checks must stay, and the controls themselves must not change.

The controls under test are nearly all symmetrical. A spinner steps up and down, a drag adds or takes away, a panel collapses and expands, and a message box has an accept button and usually a cancel button. The present checks tend to pin one half of each pair. The spinner drag is the plainest example: it moves eight pixels above the press with an increment of 0.5 and expects 24.5, and it makes no move below the press. A sign error that affects only downward movement would pass it.

I want to add the missing halves as cases of their own and leave the existing expectations alone. I could fold everything into the existing tests, but those already carry several steps, and a failure in the middle would be harder to place. The new cases sit beside the tests they complete, so each control's behaviour can still be read in one stretch.

The drag needs a little preparation. A mouse move with the left button held is built by hand as a QMouseEvent, with NoButton as the cause and LeftButton as the state. The downward spinner drag and the slider drag need the same event, so I move that construction into a small helper, DragTo, which takes the widget and the target point. The existing drag test calls it with the same point as before, up - QPoint(0, 8), and its expected value stays 24.5.

For the downward drag I start from the same numbers. The spinner holds 20, the press on the up arrow makes that 20.5, and a move to eight pixels below the press takes away 8 times 0.5, so the value must be 16.5. A second spinner uses an increment of 10. Its press gives 30, eight pixels up would give 110 and must stop at 100, and eight pixels below the press must stop at 0. I chose values that pass the bounds by a wide margin, so the check rests on the clamp alone.

The arrows get the same treatment at the lower bound. From 0.5, a click on the down arrow would give -0.5 and has to end at 0 with one ValueChanged. A second click changes nothing, so the count stays at 1. The same test then sets bounds of -10 and 10 and checks that values of -50 and 50 from code end on them. I set the bounds before the values because I do not want the test to say whether changing a bound alone re-clamps the value. The header promises only that SetValue clamps.

Holding the up arrow combines the repeat with the maximum. From 98.5 the press gives 99.5, and the tick numbered kRepeatFirstTick is the first that steps, to 100. One more tick must leave both the value and the signal count of 2 as they are. Calling OnRepeatTick directly keeps the test independent of the repeat timer's real speed.

For the slider, the lines before the new case end with a reset to 0.0f. That is the default of DefaultValue, so a reset that always went to zero would look correct there. The new case uses a range of -10 to 10, a width of 200 and a default of 4. Position 50 is a quarter of the width and therefore -5, and PositionOf must give 50 back. A drag to 150 gives 5. Drags to 260 and -30 lie outside the widget and must end at 10 and -10. That makes four changes with the press, and a right press then has to give 4 rather than zero.

The message box check of unsupported sets tries YesNoCancel only. The constructor's contract is that any set other than OK, OK and Cancel, or Yes and No throws std::invalid_argument, so AbortRetryIgnore and RetryCancel belong there too. RetryCancel is the interesting one: it has two buttons, as the supported pairs do, and could slip through a check that merely counts them. I turn the single check into a loop over the three sets and print the enum value on failure.

The Exec check just before it covers closing the box. Pressing a button is a different route, because the box also closes afterwards, and the close result must not overwrite the button's own. For Yes and No that would turn Yes into No. I press each button of the supported sets from a queued timer, compare both the return value of Exec and MessageResult, and check that no "Don't show again" box exists when none was offered. I use click() instead of a simulated mouse click so that the result does not depend on layout or on the window already being exposed.

The "Don't show again" test ticks the box and expects showAgain to become false. The counterpart leaves it unticked, cancels, and expects the flag to stay true. The replacement runner goes in before the existing ResetRunner call, so that call still restores the shared one. I leave out a ticked box that is then cancelled, because the interface does not say what should be written back in that case.

For the title editor, the present check reads maxLength and finds 64, but does not type past it. I type 70 characters, press Enter and expect exactly 64 to be stored. Then I send a focus loss by hand, since Enter hides the editor and such a loss can follow in real use. The title must have been accepted once and not cancelled. I check Finished between Enter and the focus loss, otherwise a broken Enter key could be masked by the focus loss accepting the title instead.

The path box check ends with a browsed path that is accepted. I add a browse answer that the PathSelected subscriber refuses: with "/a" held and "/refused" offered, Path must remain "/a" although the subscriber saw the new one. A second answer through Browse() is then taken, which shows that the refusal did not stick. The same test first types into a read-only box and expects no event. I do not test a browse that nobody handles, because that would open a file dialog and needs checking on its own.

The panel gets its way back. I collapse it, change the content height from 40 to 70 while it is collapsed, and expect VisibleHeight to remain the header alone. A second click must restore the content, a height of the header plus 70, and raise a second CollapsedChanged. The panel probably uses the same resize path in both directions, but a stale height remembered from before the collapse is an easy mistake to make, and changing the height in between exposes it.

The remaining two cases concern the host and the focus. The host's message type joins a button set and an icon, so I check OK and Cancel as 0x1, Question as 0x20 and Information as 0x40, together with the answers 1, 2 and 6, and the short warning and information forms. For the focus order, the spinner called disabled is enabled again and must be reached between middle and bottom, both forwards and backwards. I also press the Tab key itself, because the neighbouring checks call FocusNext directly and would not notice if the key no longer led there.

@@ -18,6 +18,14 @@
 // Arrow rectangles are in the spinner's own coordinates, so their centre goes to QTest without any
 // mapping.
 QPoint Centre(const QRect& r) { return r.center(); }
+
+// Moves the mouse with the left button still held. The event is built by hand to state that: a move
+// has no button that caused it, hence NoButton first and LeftButton as the held state.
+void DragTo(QWidget* w, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 }  // namespace
 
@@ -77,11 +85,7 @@
     const QPoint up = Centre(s.UpArrow());
     QTest::mousePress(&s, Qt::LeftButton, {}, up);
     EXPECT_DOUBLE_EQ(s.Value(), 20.5);
-    // The event is built by hand to state that the left button is still held. A move has no button
-    // that caused it, hence NoButton first and LeftButton as the held state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(up - QPoint(0, 8)), QPointF(s.mapToGlobal(up - QPoint(0, 8))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&s, &move);
+    DragTo(&s, up - QPoint(0, 8));
     EXPECT_DOUBLE_EQ(s.Value(), 24.5);  // eight pixels up from the press
     // The drag ends the repeat; otherwise its ticks would keep adding steps to the dragged value.
     EXPECT_FALSE(s.RepeatRunning());
@@ -90,6 +94,70 @@
     // DefaultValue.
     QTest::mousePress(&s, Qt::RightButton, {}, Centre(s.DownArrow()));
     EXPECT_DOUBLE_EQ(s.Value(), 3.0);
+}
+
+// The minimum stops the down arrow as the maximum stops the up arrow: 0.5 goes to 0, and the second
+// click changes nothing and raises nothing.
+TEST(Spinner, ClampsAtItsMinimumAndAtBoundsOfItsOwn) {
+    Spinner s;
+    s.SetValue(0.5);
+    QSignalSpy changed(&s, &Spinner::ValueChanged);
+    s.show();
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(&s, Qt::LeftButton, {}, Centre(s.DownArrow()));
+        EXPECT_DOUBLE_EQ(s.Value(), 0.0);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    // Bounds other than the default 0 and 100 hold in the same way.
+    s.SetMinimum(-10);
+    s.SetMaximum(10);
+    s.SetValue(-50);
+    EXPECT_DOUBLE_EQ(s.Value(), -10.0);
+    s.SetValue(50);
+    EXPECT_DOUBLE_EQ(s.Value(), 10.0);
+}
+
+// The repeat passes through the clamp too: 98.5 goes to 99.5 at the press and to 100 at the first
+// tick that steps. The ticks after that raise no change.
+TEST(Spinner, HoldingTheUpArrowStopsAtTheMaximum) {
+    Spinner s;
+    s.SetValue(98.5);
+    QSignalSpy changed(&s, &Spinner::ValueChanged);
+    s.show();
+    QTest::mousePress(&s, Qt::LeftButton, {}, Centre(s.UpArrow()));
+    EXPECT_DOUBLE_EQ(s.Value(), 99.5);
+    for (int tick = 1; tick <= Spinner::kRepeatFirstTick; ++tick) s.OnRepeatTick();
+    EXPECT_DOUBLE_EQ(s.Value(), 100.0);
+    EXPECT_EQ(changed.count(), 2);
+    s.OnRepeatTick();
+    EXPECT_DOUBLE_EQ(s.Value(), 100.0);
+    EXPECT_EQ(changed.count(), 2);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, Centre(s.UpArrow()));
+}
+
+// Below the press the drag takes away: the press gives 20.5, and 8 pixels times 0.5 leave 16.5.
+TEST(Spinner, DragsDownwardsAndStopsAtBothBounds) {
+    Spinner s;
+    s.Increment = 0.5;
+    s.SetValue(20);
+    s.show();
+    const QPoint up = Centre(s.UpArrow());
+    QTest::mousePress(&s, Qt::LeftButton, {}, up);
+    DragTo(&s, up + QPoint(0, 8));
+    EXPECT_DOUBLE_EQ(s.Value(), 16.5);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, up);
+
+    // With a step of 10 the press gives 30, and 8 pixels either way lead far past the bounds.
+    Spinner coarse;
+    coarse.Increment = 10;
+    coarse.SetValue(20);
+    coarse.show();
+    QTest::mousePress(&coarse, Qt::LeftButton, {}, Centre(coarse.UpArrow()));
+    DragTo(&coarse, Centre(coarse.UpArrow()) - QPoint(0, 8));
+    EXPECT_DOUBLE_EQ(coarse.Value(), 100.0);
+    DragTo(&coarse, Centre(coarse.UpArrow()) + QPoint(0, 8));
+    EXPECT_DOUBLE_EQ(coarse.Value(), 0.0);
+    QTest::mouseRelease(&coarse, Qt::LeftButton, {}, Centre(coarse.UpArrow()));
 }
 
 // Typed text is only a draft: the value changes when the text is validated, and text that cannot
@@ -149,6 +217,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A range on both sides of zero and a default that is not zero, so neither can be taken for 0 by
+// mistake.
+TEST(Slider, DragsBetweenItsEndsAndResetsToItsDefault) {
+    Slider s;
+    s.resize(200, 16);
+    s.Minimum = -10;
+    s.Maximum = 10;
+    s.DefaultValue = 4;
+    // 50 of 200 pixels is a quarter of the range of 20: -10 + 5.
+    EXPECT_EQ(s.PositionOf(-5.0f), 50);
+    EXPECT_FLOAT_EQ(s.ValueAt(50), -5.0f);
+    s.show();
+    QSignalSpy changed(&s, &Slider::ValueChanged);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(50, 8));
+    EXPECT_FLOAT_EQ(s.Value(), -5.0f);
+    DragTo(&s, QPoint(150, 8));
+    EXPECT_FLOAT_EQ(s.Value(), 5.0f);
+    // The mouse may leave the slider during a drag; the value then stays at the nearer end.
+    DragTo(&s, QPoint(260, 8));
+    EXPECT_FLOAT_EQ(s.Value(), 10.0f);
+    DragTo(&s, QPoint(-30, 8));
+    EXPECT_FLOAT_EQ(s.Value(), -10.0f);
+    EXPECT_EQ(changed.count(), 4);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(0, 8));
+    QTest::mousePress(&s, Qt::RightButton, {}, QPoint(100, 8));
+    EXPECT_FLOAT_EQ(s.Value(), 4.0f);
+}
+
 // Closing the box gives the result of its last button: Cancel or No where there is one, and OK
 // when OK is all there is.
 TEST(MessageBoxExt, ButtonSetsAndWhatClosingTheBoxGives) {
@@ -179,10 +275,42 @@
         // runs its event loop; without it this call would never return.
         EXPECT_EQ(box.Exec(), c.closed);
     }
-    // A set of three buttons is refused in the constructor, before anything can be shown.
-    EXPECT_THROW(MessageBoxExt(QStringLiteral("x"), Keldra2::MessageBoxButtons::YesNoCancel,
-                               MessageBoxIcon::None, false),
-                 std::invalid_argument);
+    // The other sets are refused in the constructor, before anything can be shown. RetryCancel is
+    // among them although it has only two buttons.
+    for (const auto refused :
+         {Keldra2::MessageBoxButtons::AbortRetryIgnore, Keldra2::MessageBoxButtons::YesNoCancel,
+          Keldra2::MessageBoxButtons::RetryCancel}) {
+        EXPECT_THROW(MessageBoxExt(QStringLiteral("x"), refused, MessageBoxIcon::None, false),
+                     std::invalid_argument)
+            << static_cast<int>(refused);
+    }
+}
+
+// A pressed button closes the box as well, and its own result must survive that: Yes may not turn
+// into the No that closing gives.
+TEST(MessageBoxExt, PressingAButtonGivesTheResultOfThatButton) {
+    struct Case {
+        Keldra2::MessageBoxButtons buttons;
+        bool cancel;  // the second button instead of the first
+        DialogResult pressed;
+    };
+    const Case cases[] = {
+        {Keldra2::MessageBoxButtons::OK, false, DialogResult::OK},
+        {Keldra2::MessageBoxButtons::OKCancel, false, DialogResult::OK},
+        {Keldra2::MessageBoxButtons::OKCancel, true, DialogResult::Cancel},
+        {Keldra2::MessageBoxButtons::YesNo, false, DialogResult::Yes},
+        {Keldra2::MessageBoxButtons::YesNo, true, DialogResult::No},
+    };
+    for (const Case& c : cases) {
+        MessageBoxExt box(QStringLiteral("Question?"), c.buttons, MessageBoxIcon::Question, false);
+        EXPECT_EQ(box.showAgainBox(), nullptr);
+        QPushButton* button = c.cancel ? box.cancelButton() : box.acceptButton();
+        ASSERT_NE(button, nullptr);
+        // Queued before Exec, which blocks until the press closes the box.
+        QTimer::singleShot(0, &box, [button] { button->click(); });
+        EXPECT_EQ(box.Exec(), c.pressed);
+        EXPECT_EQ(box.MessageResult, c.pressed);
+    }
 }
 
 // The label grows with the text from a smallest size of 200 by 75, and the window follows with a
@@ -230,6 +358,16 @@
                                          Keldra2::MessageBoxButtons::OKCancel, MessageBoxIcon::Warning),
               DialogResult::OK);
     EXPECT_FALSE(showAgain);
+    // Left unticked, the box keeps the message coming.
+    MessageBoxExt::Runner() = [](MessageBoxExt& box) {
+        box.Press(DialogResult::Cancel);
+        return box.MessageResult;
+    };
+    showAgain = true;
+    EXPECT_EQ(MessageBoxExt::ShowMessage(QStringLiteral("Delete image?"), showAgain,
+                                         Keldra2::MessageBoxButtons::OKCancel, MessageBoxIcon::Warning),
+              DialogResult::Cancel);
+    EXPECT_TRUE(showAgain);
     // The runner is shared by all boxes, so it must be put back or later tests would get this one.
     MessageBoxExt::ResetRunner();
 }
@@ -281,6 +419,27 @@
         EXPECT_EQ(accepted[0][0].toString(), c.stored);
         EXPECT_EQ(editor.TextBox()->maxLength(), 64);
     }
+}
+
+// The text box takes no more than 64 characters, so a longer title is cut while it is typed. Enter
+// ends the edit, and the focus loss that hiding the editor can cause stores nothing again.
+TEST(ImageTitleEditWindow, CutsALongTitleAndStoresItOnce) {
+    ImageTitleEditWindow editor(QStringLiteral("Render 1"));
+    QSignalSpy accepted(&editor, &ImageTitleEditWindow::Accepted);
+    QSignalSpy cancelled(&editor, &ImageTitleEditWindow::Cancelled);
+    editor.Open(QPoint(10, 10));
+    editor.TextBox()->clear();
+    QTest::keyClicks(editor.TextBox(), QString(70, QLatin1Char('a')));
+    EXPECT_FALSE(editor.Finished());
+    QTest::keyClick(editor.TextBox(), Qt::Key_Return);
+    // Checked before the focus loss, which would otherwise hide an Enter that does nothing.
+    EXPECT_TRUE(editor.Finished());
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(editor.TextBox(), &out);
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted[0][0].toString(), QString(64, QLatin1Char('a')));
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // SetPath is for code and raises nothing, while typing and SelectPath raise PathSelected, whose
@@ -321,6 +480,40 @@
     EXPECT_EQ(box.Path(), QStringLiteral("/chosen"));
 }
 
+// A browsed path is announced like a typed one, so the subscriber can refuse it as well.
+TEST(PathBox, ReadOnlyIgnoresTypingAndABrowsedPathCanBeRefused) {
+    PathBox box;
+    box.resize(200, 20);
+    box.SetPath(QStringLiteral("/a"));
+    box.show();
+    QStringList seen;
+    bool cancel = true;
+    QObject::connect(&box, &PathBox::PathSelected, [&](PathEventArgs& e) {
+        seen << e.Path;
+        e.Cancel = cancel;
+    });
+    box.SetReadOnly(true);
+    box.TextBox()->setFocus();
+    QTest::keyClick(box.TextBox(), Qt::Key_B);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(box.Path(), QStringLiteral("/a"));
+    box.SetReadOnly(false);
+
+    QString answer = QStringLiteral("/refused");
+    QObject::connect(&box, &PathBox::BrowseClicked, [&](PathEventArgs& e) {
+        e.Handled = true;
+        e.Path = answer;
+    });
+    QTest::mouseClick(box.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/refused")});
+    EXPECT_EQ(box.Path(), QStringLiteral("/a"));
+    // The refusal holds for that one path; the next is taken.
+    cancel = false;
+    answer = QStringLiteral("/taken");
+    box.Browse();
+    EXPECT_EQ(box.Path(), QStringLiteral("/taken"));
+}
+
 namespace {
 
 // A panel with a visible effect that its first reset removes, so a second reset has nothing left
@@ -385,6 +578,28 @@
     p.SetShowCheckbox(false);
     p.SetChecked(true);
     EXPECT_FALSE(p.Checked());
+}
+
+// The way back: the second click shows the content again, at the height it has by then.
+TEST(CollapsablePanel, ExpandsAgainToTheHeightItsContentHasByThen) {
+    Panel p;
+    auto* content = new QWidget(&p);
+    content->setGeometry(0, CollapsablePanel::HeaderHeight(), 100, 40);
+    p.SetContentHeight(40);
+    p.resize(150, p.VisibleHeight());
+    p.show();
+    QSignalSpy collapsed(&p, &CollapsablePanel::CollapsedChanged);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(60, 5));
+    ASSERT_TRUE(p.Collapsed());
+    // A new content height is kept while the panel is collapsed but takes no room yet.
+    p.SetContentHeight(70);
+    EXPECT_EQ(p.ContentHeight(), 70);
+    EXPECT_EQ(p.VisibleHeight(), CollapsablePanel::HeaderHeight());
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_FALSE(p.Collapsed());
+    EXPECT_EQ(p.height(), CollapsablePanel::HeaderHeight() + 70);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(collapsed.count(), 2);
 }
 
 // The scripted service takes answers queued beforehand and records each call, so both the result
@@ -417,6 +632,42 @@
     host->Clear();
 }
 
+// The host knows numbers only: the button set and the icon go out as flags, and the button pressed
+// comes back as 1 for OK, 2 for Cancel and 6 for Yes.
+TEST(MessageBoxExt, TranslatesButtonSetsIconsAndAnswersForTheHost) {
+    struct Case {
+        Keldra2::MessageBoxButtons buttons;
+        MessageBoxIcon icon;
+        unsigned type;
+        int answer;
+        DialogResult result;
+    };
+    const Case cases[] = {
+        {Keldra2::MessageBoxButtons::OKCancel, MessageBoxIcon::Question, 0x1u | 0x20u, 1, DialogResult::OK},
+        {Keldra2::MessageBoxButtons::OKCancel, MessageBoxIcon::Information, 0x1u | 0x40u, 2,
+         DialogResult::Cancel},
+        {Keldra2::MessageBoxButtons::YesNo, MessageBoxIcon::Error, 0x4u | 0x10u, 6, DialogResult::Yes},
+    };
+    ScriptedDialogService* host = GetScriptedDialogService();
+    for (const Case& c : cases) {
+        host->Clear();
+        host->PushMessageAnswer(c.answer);
+        EXPECT_EQ(MessageBoxExt::ShowMessage(QStringLiteral("Question?"), c.buttons, c.icon), c.result);
+        ASSERT_EQ(host->MessageCalls().size(), 1u);
+        EXPECT_EQ(host->MessageCalls()[0].type, c.type);
+    }
+    // The short forms have a lone OK, so their type is the icon alone.
+    host->Clear();
+    host->PushMessageAnswer(1);
+    MessageBoxExt::ShowWarning(QStringLiteral("Low memory."));
+    host->PushMessageAnswer(1);
+    MessageBoxExt::ShowInfo(QStringLiteral("Done."));
+    ASSERT_EQ(host->MessageCalls().size(), 2u);
+    EXPECT_EQ(host->MessageCalls()[0].type, 0x30u);
+    EXPECT_EQ(host->MessageCalls()[1].type, 0x40u);
+    host->Clear();
+}
+
 TEST(FloatingWindow, TabInASpinnerMovesToTheNextSpinnerByPlace) {
     FloatingWindow w;
     w.resize(300, 200);
@@ -445,6 +696,19 @@
     w.FocusNext(top->TextBox(), true);
     EXPECT_EQ(w.focusWidget(), bottom->TextBox());
 
+    // Enabled again, the fourth spinner takes its place between middle and bottom, both ways.
+    disabled->setEnabled(true);
+    w.FocusNext(middle->TextBox(), false);
+    EXPECT_EQ(w.focusWidget(), disabled->TextBox());
+    w.FocusNext(disabled->TextBox(), false);
+    EXPECT_EQ(w.focusWidget(), bottom->TextBox());
+    w.FocusNext(bottom->TextBox(), true);
+    EXPECT_EQ(w.focusWidget(), disabled->TextBox());
+    // The Tab key itself leads to the same move.
+    top->TextBox()->setFocus();
+    QTest::keyClick(top->TextBox(), Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), middle->TextBox());
+
     // Closing only hides the window.
     w.close();
     EXPECT_FALSE(w.isVisible());
